The run and crawl case of process_controls is hard to follow. The wall camera placement and the automatic turning behind the hero are both spelled out inline. The turning rule nests its conditions three deep and contains the steady-stick correction twice, so a change to one copy can easily miss the other. Please rework this part so that the wall rule and the turning rule can each be read on their own, and so that the correction is written once. The camera has to behave exactly as it does today: same headings, distances, heights and easing times. Comments should stay accurate.

The run and crawl case of process_controls does two separate jobs inline. For a hero crawling on a wall it chooses between an orbit driven by the camera stick and a settled view looking away from the wall. For a held movement stick it decides whether the camera follows the stick, keeps the player's own turn or starts a correction. Both are complete rules with their own constants, yet they sit in the middle of a switch branch and share its indentation and its local variables.

The turning rule is the harder one to read. It first splits on w, the stick's turn away from straight ahead, into a front sector and the range behind it. Inside the front sector it tests blocked, then asks steady_correction_due, then tests camera_turn and lock_camera. Behind the front sector it asks steady_correction_due again and repeats the same two statements, the autocorrect_camera call with 0.05 seconds and the reset of steady_stick_time. The plain write of turned also appears twice.

That duplication is the real maintenance risk. If someone tunes the 0.05 seconds, or adds something that must happen when a correction starts, both copies have to change. The comment about autocorrect_pending staying set stands beside just one of them, so a reader of the second copy gets no hint that the call may repeat over several frames.

Listing the outcomes shows that the nesting is not needed. In the front sector with blocked set, nothing happens. In every other case a due correction wins. If none is due, the camera follows the stick in the front sector when camera_turn is zero and lock_camera is clear, and otherwise it takes turned at once. That is one early return and a three-way choice, with the correction stated once.

I therefore move the turning rule into a helper, follow_stick, directly after steady_correction_due, which it depends on. It takes turned and camera_turn as separate arguments because they answer different questions. turned is the heading to write, while camera_turn says whether the player is turning the camera this frame. Testing turned alone could not tell a still camera from a moving one.

The wall rule becomes wall_camera, placed after stick_angle_of, which it uses to find the direction of the camera stick. It takes the surface up and works out the heading away from the wall itself, since no other statement in the wall branch needs that heading. The one thing it must learn from the branch is the easing time of the settled heading, which is 0.1 when wild is set and 0.25 otherwise. I pass that as a number, so the helper needs to know nothing about corner moves.

I considered merging the two duplicated statements with a small lambda inside the switch case. That would remove the repetition but leave the nesting and the length of the branch as they are. I also considered splitting out the whole run and crawl case. That helper would need most of the locals of process_controls as parameters, which would make the data flow harder to follow, so I stop at the two rules that have narrow inputs.

A worked example for the front sector: take camera_heading 0 and stick_angle pi/2, with no correction due, blocked false, camera_turn 0 and lock_camera clear. The stick's world heading is pi/2, so w is 3pi/2, about 4.712, which lies above 4.4424086. k is 0.25 times 1, so 0.25. The present lines set the heading target to pi/2 over 1.25 seconds. Under the new lines the sector test is true, the early return is skipped, no correction is due, and the same target is set over the same 1.25 seconds.

A second example from behind the sector: with camera_heading 0 and stick_angle pi, w is pi and k is 0.5. The heading is not in the front sector, so without a due correction the present lines write turned with time 0. If steady_stick_time is above 0.75, lock_camera is clear, auto_camera_enabled is set and the CAMERA_AUTO_CORRECT setting is not 0, a correction starts instead. The new lines reach both results, because the middle choice requires the front sector and everything else falls through to turned.

The blocked flag needs care, because it acts in the front sector alone. With the stick pointing behind it, a blocked hero still gets either a correction or turned. An early return on blocked by itself would look tidier but would stop the player from turning the camera there. The new condition joins both tests. As today, that return also leaves steady_stick_time untouched, so a correction that has become due can start as soon as the block ends.

For the wall, a full push to the right with zero pitch gives an orbit of 1 and an angle of pi/2. With the camera in NORMAL mode and the hero at rest, the heading becomes the away heading plus 1.0737866, the height is 0 within rounding and the distance is the full wall_camera_xz, each over 0.25 seconds. A push of 0.2 stays under camera_stick_threshold, so the settled view applies. The expressions move over unchanged, so both cases give the same numbers after the rework.

The order of effects also has to hold. The wall branch still reports its situation bits before it places the camera, and any longer camera_ramp_time is set before the helper runs. In follow_stick the stick's world heading is computed ahead of the choice, so it is also computed when a correction then starts. That is harmless, because it is plain arithmetic on camera_heading and stick_angle, and the correction branch does not use the result.

Some comments have to follow the code. The one in steady_correction_due says that k comes from process_controls, which stops being true, so it names follow_stick instead. The remark about step 4 ending a pending correction now stands outside process_controls and has to say whose step it means. The overview at the top should mention that these two rules write the NORMAL record through helpers. Both helpers stay in the unnamed namespace, so callers notice no new interface.

Tests already drive process_controls over many frames, and that is the right level here, since the helpers are internal. Useful cases are a front stick with and without blocked, a stick pointing behind the hero with and without a due correction, and a wall hero with the camera stick just below and just above 0.35. Each should check the heading target and its time, and the wall cases the distance and height as well. The blocked hero with the stick pointing behind him deserves a case of his own, because that is where a careless simplification would show.

@@ -4,8 +4,9 @@
  * zelvan_locomotion handed from step to step: read_move_input leaves the stick and buttons there,
  * update_camera_heading the heading the stick is measured against, and process_controls reads
  * both. process_controls settles the combat and track rules first, then picks one rule by movement
- * mode and writes the camera's NORMAL record. autocorrect_camera and update_ceiling_camera write
- * the same record, so the branches that call them depend on what they leave there.
+ * mode and writes the camera's NORMAL record, the wall rule through wall_camera and the automatic
+ * turning through follow_stick. autocorrect_camera and update_ceiling_camera write the same record,
+ * so the rules that call them depend on what they leave there.
  */
 #include "hero/controls/control_processing.h"
 
@@ -533,6 +534,28 @@
 // Which way the camera stick points (0 forward, pi/2 right) and how far, at most 1.
 float stick_angle_of(float x, float y) { return wrap_angle_2pi(pi / 2.0f - std::atan2(-y, x)); }
 
+// The wall rule: the view looks away from the wall with the surface up, or orbits the hero while he
+// rests and the camera stick is pushed. settle_time is how long the heading eases without an orbit.
+void wall_camera(const zelvan_locomotion& l, chase_camera* cam, const camera_write& out, const camera_stick& stick,
+                 const vector3d& up, float settle_time) {
+  const float away = away_from_wall(up);
+  const float orbit = std::fmin(1.0f, std::sqrt(stick.turn * stick.turn + stick.pitch * stick.pitch));
+  // The orbit needs a hero at rest and a push of at least 0.35; otherwise the view settles looking
+  // away from the wall.
+  if (!camera_in(cam, CM::NORMAL) || l.stick_magnitude >= 0.01f || orbit < camera_stick_threshold) {
+    out.heading(away, settle_time);
+    out.distance(l.wall_camera_xz, 0.25f);
+    out.height(l.wall_camera_y, 0.25f);
+    return;
+  }
+  const float q = stick_angle_of(stick.turn, stick.pitch);
+  // Full right swings the heading by 1.07 radians, about 61.5 degrees, with height 0 and the whole
+  // distance. Full forward keeps the heading, sets the height to -2.6 and halves the distance.
+  out.heading(wrap_angle_2pi(away + std::sin(q) * orbit * 1.0737866f), 0.25f);
+  out.height(-(std::cos(q) * orbit) * 2.6041667f, 0.25f);
+  out.distance(l.wall_camera_xz * (1.0f - std::fabs(std::cos(q)) * 0.5f), 0.25f);
+}
+
 // The heading from the hero toward his target, or the current heading without one.
 float heading_to(entity* from, entity* to, float fallback) {
   if (from == nullptr || to == nullptr) return fallback;
@@ -547,11 +570,36 @@
 // The steady-stick rule of the automatic turning: a stick held still for a while, or a pending
 // correction, brings the camera behind the hero.
 bool steady_correction_due(zelvan_locomotion& l, chase_camera* cam, float k) {
-  // k comes from process_controls and passes 0.2 when the stick points more than 72 degrees off
+  // k comes from follow_stick and passes 0.2 when the stick points more than 72 degrees off
   // straight ahead, so walking away from the camera does not trigger a steady-stick correction.
   const bool steady = l.steady_stick_time > 0.75f && !l.lock_camera && k > 0.2f && l.auto_camera_enabled &&
                       game_setting("CAMERA_AUTO_CORRECT") != 0.0f;
   return steady || (l.autocorrect_pending && !(cam != nullptr && cam->effective_mode() == CM::TRACK));
+}
+
+// The automatic turning behind the hero while the movement stick is held. turned is the NORMAL
+// heading with this frame's camera_turn added.
+void follow_stick(zelvan_locomotion& l, chase_camera* cam, const camera_write& out, float turned, float camera_turn,
+                  bool blocked) {
+  const float stick_heading = wrap_angle_2pi(l.camera_heading + l.stick_angle);
+  // w is the stick's turn away from straight ahead.
+  const float w = wrap_angle_2pi(l.camera_heading - stick_heading);
+  const float k = 0.25f * (w < 1.5f * pi ? w * 2.0f / pi : 1.0f - (w - 1.5f * pi) * 2.0f / pi);
+  // The front sector reaches about 105.5 degrees to either side. Behind it, with him walking toward
+  // the camera, the view does not swing round to the stick's heading unless a correction is due.
+  const bool in_front = w < 1.840777f || w > 4.4424086f;
+  // Blocked holds the heading in the front sector alone; behind it the player can still turn.
+  if (in_front && blocked) return;
+  if (steady_correction_due(l, cam, k)) {
+    // autocorrect_pending may stay set after this call, and then steady_correction_due repeats it
+    // on later frames until step 4 of process_controls or the call itself ends it.
+    autocorrect_camera(l, 0.05f, true);
+    l.steady_stick_time = 0.0f;
+  } else if (in_front && camera_turn == 0.0f && !l.lock_camera) {
+    out.heading(stick_heading, 1.0f + k);
+  } else {
+    out.heading(turned, 0.0f);
+  }
 }
 
 }  // namespace
@@ -836,24 +884,7 @@
           }
         }
         situate(bits);
-        const float away = away_from_wall(up);
-        const float orbit = std::fmin(1.0f, std::sqrt(stick.turn * stick.turn + stick.pitch * stick.pitch));
-        // The orbit needs a hero at rest and a push of at least 0.35; otherwise the view settles
-        // looking away from the wall.
-        if (camera_in(cam, CM::NORMAL) && l.stick_magnitude < 0.01f && orbit >= camera_stick_threshold) {
-          // The camera stick orbits the camera round the hero on the wall.
-          const float q = stick_angle_of(stick.turn, stick.pitch);
-          // Full right swings the heading by 1.07 radians, about 61.5 degrees, with height 0 and
-          // the whole distance. Full forward keeps the heading, sets the height to -2.6 and halves
-          // the distance.
-          out.heading(wrap_angle_2pi(away + std::sin(q) * orbit * 1.0737866f), 0.25f);
-          out.height(-(std::cos(q) * orbit) * 2.6041667f, 0.25f);
-          out.distance(l.wall_camera_xz * (1.0f - std::fabs(std::cos(q)) * 0.5f), 0.25f);
-        } else {
-          out.heading(away, wild ? 0.1f : 0.25f);
-          out.distance(l.wall_camera_xz, 0.25f);
-          out.height(l.wall_camera_y, 0.25f);
-        }
+        wall_camera(l, cam, out, stick, up, wild ? 0.1f : 0.25f);
         break;
       }
       situate(bits);
@@ -865,32 +896,7 @@
         // target.
         if (!l.autocorrect_pending) out.heading(turned, 0.0f);
       } else {
-        // Automatic turning behind the hero: w is the stick's turn away from straight ahead.
-        const float w = wrap_angle_2pi(l.camera_heading - wrap_angle_2pi(l.camera_heading + l.stick_angle));
-        const float k = 0.25f * (w < 1.5f * pi ? w * 2.0f / pi : 1.0f - (w - 1.5f * pi) * 2.0f / pi);
-        // The front sector reaches about 105.5 degrees to either side. Behind it, with him walking
-        // toward the camera, the view does not swing round to the stick's heading unless a
-        // correction is due.
-        if (w < 1.840777f || w > 4.4424086f) {
-          if (!blocked) {
-            if (steady_correction_due(l, cam, k)) {
-              // autocorrect_pending may stay set after this call, and then steady_correction_due
-              // repeats it on later frames until step 4 or the call itself ends it.
-              autocorrect_camera(l, 0.05f, true);
-              l.steady_stick_time = 0.0f;
-            } else if (camera_turn != 0.0f || l.lock_camera) {
-              out.heading(turned, 0.0f);
-            } else {
-              // The stick's world heading: the camera turns to follow it.
-              out.heading(wrap_angle_2pi(l.camera_heading + l.stick_angle), 1.0f + k);
-            }
-          }
-        } else if (steady_correction_due(l, cam, k)) {
-          autocorrect_camera(l, 0.05f, true);
-          l.steady_stick_time = 0.0f;
-        } else {
-          out.heading(turned, 0.0f);
-        }
+        follow_stick(l, cam, out, turned, camera_turn, blocked);
       }
       if (blocked) {
         out.distance(l.ceiling_camera_xz, 0.0f);
